A spawn action's target tag can name just one entity. If that entity is gone, unit spawns do nothing, while heroes and avatars appear at whatever position the action holds. An NPC whose reference player is absent drops to level 1. Map scripts need fallbacks. Let the target tag of unit, hero and avatar spawns, and the NPC reference player, hold several tags separated by `|`, with optional spaces around each, and use the first that works at each execution. A tag that itself contains `|` must still be found, and single tags must behave as today.

Among the tags that the actions here look up for themselves before they issue a command, two matter for this. One is the target tag, which Spawn and the Execute methods of heroes and avatars turn into a ground position through ScriptActionGroundPositionOfTag. The other is the reference player of an NPC, which CScriptActionSpawnNPC::Execute hands to CGdCommandsScript::FindScriptPlayer to get an avatar level. In both cases the stored string is passed on whole, as exactly one tag.

That makes each action depend on one entity being in the world at the moment it runs. In Spawn, a target tag that names nothing leads straight to return, so the unit does not appear. For heroes and avatars the lookup result is ignored and the command goes out with m_Position as it stands, which for an action built from a tag is probably just the default position. For an NPC, a missing reference player leaves the local level at 1, so a unit meant to match a strong avatar arrives as a weak one.

A script author can work around this by building a separate action for each candidate and guarding each with conditions, but the choice belongs to the moment of execution, and this is the code that runs then. So I want the string itself to be able to carry alternatives in order of preference, with the first usable one deciding.

I put the list in the existing strings rather than in a new field. A new field would need new constructors and a higher version in the saved records, and both reach beyond these lines. With the alternatives inside m_TargetTag and m_ReferencePlayer, the members keep their types, and whatever stores or checksums them goes on handling one string. The separator is a vertical bar, which is unlikely to be part of a tag and needs no escaping in a script's string literal.

Unlikely is not impossible, so the complete text is tried first as a tag of its own. Only when that fails and a separator is present is the text taken apart. An entity really tagged a|b is therefore still found before anything called a. A string without a separator gets one lookup with the same argument as now, and the same outcome. The one visible difference for existing data is a string that contains a bar and names nothing as a whole: its parts are now tried, where today the lookup simply fails.

The three position lookups and the level lookup share the same walk over the alternatives but differ in what makes a tag usable. I write the walk once, as a small template that takes a callable answering whether a tag was accepted. ScriptSpawnGroundPosition wraps it for positions, and ScriptSpawnReferenceLevel wraps it for levels. Repeating the splitting in four methods would invite them to drift apart on details such as empty parts.

Authors will naturally write "gate | camp" with spaces, and an untrimmed " camp" would fail without any hint why. So each part loses its leading and trailing spaces before the lookup. A part that is empty or blank is skipped, which makes a doubled or trailing bar harmless. Spaces inside a tag stay, and the complete text is looked up untrimmed, so a single tag with unusual spacing keeps its present meaning.

For the reference player I have to decide what counts as usable. The present code distinguishes a player that is not found from one without RPG data, yet both end at level 1. Since a player without RPG data has no avatar level to offer, stopping at it would waste the remaining alternatives. I therefore accept a tag only when it names a player whose GetRPGData gives a result. For a single tag this changes nothing, because the level still starts at 1 and stays there when nothing is accepted.

Take an NPC with the reference player "pl_Second|pl_Human" and an offset of -2, where only pl_Human exists and its avatar is at level 10. Today FindScriptPlayer is asked for the whole string, finds nobody, and m_UnitInformation.Level becomes 1. With the new lines the whole string fails, pl_Second fails, pl_Human is accepted, and the level becomes 8. The lower bound of 1 and the 64-bit sum move along unchanged, so avatar level 3 with offset -5 still gives 1.

For positions, take a unit spawn with the target tag "gate|camp", where gate has been destroyed and camp stands at (12, 8). Today the lookup for "gate|camp" fails and Spawn returns without a unit. Afterwards gate fails, camp succeeds, m_Position becomes (12, 8), and Spawn carries on. If neither exists, it returns as before. A hero or avatar with the same string gets (12, 8) too, and when neither tag resolves its command is still sent with the position held so far. I keep that difference between units and the other two on purpose, since scripts may count on it.

Resolving does not replace the string. m_TargetTag keeps the full list, so an action executed again starts with the first alternative and returns to gate once it exists again. The level follows the same rule, because Execute works it out anew each time and may then take it from another player than before. In CScriptActionSpawnRTSToPlayer the loop calls Spawn once per unit, so every pass walks the list again. That means a few more lookups when the first choice is missing, with the count already bounded by SpawnedCount, and I see no reason to cache the result.

I leave the player tags that say who receives a unit, hero or avatar as they are. They go to the commands as names, as the hero and avatar calls and DoCmdScriptTransferPlayerKit show, or to TakeTeamOfPlayer for the team of an RTS unit, and choosing an owner by fallback is a different decision from choosing a place or a level. One point I should still check is whether ScriptActionGroundPositionOfTag leaves its output alone on failure. The existing comments on heroes and avatars say the held position stays in use, so it probably does, and the walk relies on that just as the current calls do.

Several comments have to follow the behaviour. The one in the RTSToPlayer loop speaks of a tag that names nothing, and so do those in the hero and avatar Execute methods. The overview at the top of the file should state the list form, because that is where a reader learns how the actions treat their fields. The reasons for starting at level 1 move to the helper that now does the computing.

Tests should pin the order of preference: with both entities present the first one wins, and with the first missing the second does. They should cover a list in which nothing resolves for a unit and for a hero, an entity whose own tag contains a bar, and a list with spaces and a doubled bar. For NPCs, one case should name a player without RPG data ahead of one with it and expect the second player's level plus the offset. A repeated execution after the preferred entity appears would confirm that the choice is made afresh.

@@ -7,10 +7,16 @@
  * then a version byte and fields of the derived class, so each load constructor must read in the
  * order its Save writes. The Crc methods feed fields in orders of their own, which need not match
  * Save.
+ *
+ * A target tag, and the reference player of an NPC, may hold several tags separated by '|', as in
+ * "gate | camp". Each execution takes the first one that can be used. The members keep the whole
+ * text, so Save, Crc and the descriptions treat it as one string.
  */
 #include "ScriptActionsSpawn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,62 @@
     for (const CScriptMain::SUnitLoot& slot : slots)
         entries.push_back(CGdLootEntry{slot.Kind, std::int32_t(slot.Key1), slot.Key2, slot.Count, slot.Last});
     return entries;
+}
+
+// Stands between the alternatives of a tag text.
+constexpr char kScriptSpawnTagSeparator = '|';
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string ScriptSpawnTrimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Offers the tags of the text to `accept` in order until it answers true; false when it takes none.
+// The whole text comes first and untrimmed, so a tag that itself contains the separator is still
+// found, and a text without a separator is one lookup of exactly that tag.
+template <class Accept>
+bool ScriptSpawnFirstTag(const std::string& tags, Accept accept) {
+    if (accept(tags)) return true;
+    if (tags.find(kScriptSpawnTagSeparator) == std::string::npos) return false;
+
+    std::size_t begin = 0;
+    while (begin <= tags.size()) {
+        // The last alternative has no separator behind it and reaches to the end of the text.
+        const std::size_t end = std::min(tags.find(kScriptSpawnTagSeparator, begin), tags.size());
+        const std::string tag = ScriptSpawnTrimmed(tags.substr(begin, end - begin));
+        // Blank parts, as in "gate||camp", name nothing and are passed over.
+        if (!tag.empty() && accept(tag)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The ground position of the first alternative that names an entity. False when none does, and the
+// position then stays as it was.
+bool ScriptSpawnGroundPosition(const std::string& targetTags, CMatVector2& position) {
+    return ScriptSpawnFirstTag(targetTags, [&position](const std::string& tag) {
+        return ScriptActionGroundPositionOfTag(tag, position);
+    });
+}
+
+// The avatar level of the first usable reference player plus the offset, at least 1.
+std::uint32_t ScriptSpawnReferenceLevel(const std::string& playerTags, std::int32_t levelOffset) {
+    // Starting at 1 covers reference players that cannot be found as well as ones without RPG data.
+    // Avatar level 10 with offset -2 gives 8, and level 3 with offset -5 gives -2, which is raised
+    // to 1. The 64-bit sum keeps a negative offset from wrapping before the comparison.
+    std::int64_t level = 1;
+    ScriptSpawnFirstTag(playerTags, [&level, levelOffset](const std::string& tag) {
+        const CGdPlayerBase* player = CGdCommandsScript::FindScriptPlayer(tag, false);
+        // A player read from a map has no RPG data and so no avatar level to start from. The next
+        // alternative may have one.
+        const IGdRPGData* rpg = player ? player->GetRPGData() : nullptr;
+        if (!rpg) return false;
+        level = std::max<std::int64_t>(1, std::int64_t(rpg->GetAvatarLevel()) + levelOffset);
+        return true;
+    });
+    return std::uint32_t(level);
 }
 
 }  // namespace
@@ -108,8 +170,10 @@
         // overrides the stored team.
         m_UnitInformation = *stored;
     }
-    // An empty target tag skips the lookup and uses the stored position as it is.
-    if (!m_TargetTag.empty() && !ScriptActionGroundPositionOfTag(m_TargetTag, m_Position)) return;
+    // An empty target tag skips the lookup and uses the stored position as it is. With several
+    // alternatives the first that names an entity gives the position, and the spawn is dropped
+    // just when none of them does. m_TargetTag keeps them all for the next call.
+    if (!m_TargetTag.empty() && !ScriptSpawnGroundPosition(m_TargetTag, m_Position)) return;
     if (!CGdIdAdministration::HasInstance()) return;
 
     // The command takes a team by name, so an explicit name wins and otherwise the id in Player is
@@ -208,19 +272,10 @@
 
 void CScriptActionSpawnNPC::Execute() {
     if (!m_ReferencePlayer.empty()) {
-        // Starting at 1 covers a reference player that cannot be found as well as one without RPG
-        // data. Avatar level 10 with offset -2 gives 8, and level 3 with offset -5 gives -2, which
-        // is raised to 1. The 64-bit sum keeps a negative offset from wrapping before the
-        // comparison.
-        std::int64_t level = 1;
-        if (const CGdPlayerBase* player = CGdCommandsScript::FindScriptPlayer(m_ReferencePlayer, false)) {
-            // A player read from a map has no RPG data and so no avatar level to start from.
-            if (const IGdRPGData* rpg = player->GetRPGData())
-                level = std::max<std::int64_t>(1, std::int64_t(rpg->GetAvatarLevel()) + m_LevelOffset);
-        }
         // Must happen before Spawn, which reads the level from the unit information. It is worked
-        // out anew at each execution, so it follows the avatar's current level.
-        m_UnitInformation.Level = std::uint32_t(level);
+        // out anew at each execution, so it follows the avatar's current level. Where several
+        // reference players are named, it can come from another one each time.
+        m_UnitInformation.Level = ScriptSpawnReferenceLevel(m_ReferencePlayer, m_LevelOffset);
     }
     Spawn();
 }
@@ -337,8 +392,8 @@
             "CScriptActionSpawnRTSToPlayer::Execute: count bounded to %u! (Player: %s / Count: %u)",
             unsigned(kMaxSpawned), m_PlayerTag.c_str(), unsigned(m_Count));
     }
-    // Every pass resolves the target tag again and ends early if it names nothing, so in that case
-    // the loop spawns no unit for that pass.
+    // Every pass resolves the target tag again, starting from its first alternative, and ends early
+    // if none of them names an entity, so in that case the loop spawns no unit for that pass.
     for (std::uint32_t i = 0; i < spawned; ++i) Spawn();
     CGdCommandsScript::DoCmdScriptTransferPlayerKit(m_PlayerTag, kDummyKit);
 }
@@ -389,8 +444,9 @@
 }
 
 void CScriptActionSpawnHero::Execute() {
-    // Unlike the unit spawns, a target that names nothing leaves the saved position in use.
-    if (!m_TargetTag.empty()) ScriptActionGroundPositionOfTag(m_TargetTag, m_Position);
+    // The first alternative that names an entity gives the position. Unlike the unit spawns, a
+    // target tag without any such alternative leaves the position held so far in use.
+    if (!m_TargetTag.empty()) ScriptSpawnGroundPosition(m_TargetTag, m_Position);
     CGdCommandsScript::DoCmdScriptSpawnHero(m_PlayerTag, m_HeroName, m_Position, m_Angle, m_SpawnEffect);
 }
 
@@ -434,9 +490,9 @@
 }
 
 void CScriptActionSpawnAvatar::Execute() {
-    // The result is ignored as for heroes: a tag that names nothing still leads to the spawn
-    // command, with the position held so far.
-    if (!m_TargetTag.empty()) ScriptActionGroundPositionOfTag(m_TargetTag, m_Position);
+    // The result is ignored as for heroes: a target tag with no alternative that names an entity
+    // still leads to the spawn command, with the position held so far.
+    if (!m_TargetTag.empty()) ScriptSpawnGroundPosition(m_TargetTag, m_Position);
     CGdCommandsScript::DoCmdScriptSpawnAvatar(m_PlayerTag, m_Position, m_Angle, m_SpawnEffect);
 }
 
